The pixel decoding tests reach the steps around the codec almost entirely through the fixtures and the real codec library. When one fails, it is hard to tell whether the library or our own code is wrong. The check that a decoded stream reads back as an uncompressed file covers a single RLE fixture. Please cover the hand-over to and from the codec, codec failures, native files that need no codec, and the conversion of grey and colour samples with known values. Also cover pixel data in several fragments, and the read-back for JPEG, JPEG-LS, JPEG 2000 and colour files.

The `load` helper parses a fixture and passes the result to `preparePixels` with `defaultPixelCodec()` written into the call. A test that goes through `load` therefore exercises the real library together with our own code. If such a test fails, the words may be wrong because the library decoded them differently, because the wrong geometry was handed over, or because the words were misplaced in the new stream. The result alone does not separate these causes.

The program already has the right seam for this. `PixelCodec` is an abstract interface, and `preparePixels` takes a reference to it, so a test can supply its own implementation. I write a small `StubCodec` that returns a fixed `DecodedFrame` and remembers the syntax UID, the number of fragments and the geometry it received. `load` gets a second parameter that defaults to `defaultPixelCodec()`, so calls with only a fixture name still use the real codec.

I considered building whole DICOM files in memory instead. That would give full control over the tags, but the test would then need its own writer for the meta group, the lengths and the encapsulated items. A mistake in that writer would look like a mistake in the parser. The fixtures already supply valid headers, so replacing only the codec keeps the new code small.

The first use of the stub pins the hand-over in both directions. The stub returns the words `i * 21` for 64 * 48 pixels, so the largest value is 3071 * 21 = 64491, which fits in 16 bits without wrapping. These words have nothing to do with the image in the file, so finding them in `l.words` shows that they came from the codec's answer. The test also checks that the geometry is 64 by 48, with one 16-bit sample per pixel for `rle` and three 8-bit samples for `rle_rgb`, and that the `colour` flag arrives in the result.

The UID the stub was asked for is compared with `l.parse.transferSyntaxUid`, so the test does not repeat a UID literal. For the fragments I only require that at least one was handed over. How many a fixture holds depends on the tool that wrote it, and that number says nothing about our code.

The second use is failure. The existing failure test relies on a truncated JPEG-LS file and an MPEG2 file, which show what happens with real damage. The stub adds two controlled cases on a sound RLE file: a codec that does not support the syntax, and a codec that supports it but returns an error. In both cases the kind must be `Failed`, the message must not be empty, the stream must end at the pixel offset and no words may appear. I do not pin the message wording for these two cases, because the interface only promises that a message explains why nothing is shown.

The third use is the opposite situation. Native 16-bit, native 8-bit, deflated and native RGB files hold no encapsulated data, so the codec has nothing to do. A stub that supports nothing and answers with an error must not disturb them, and its call count must stay at 0. The first three are compared with the source words, and RGB is compared with the result under the default codec.

Sample conversion can be checked more directly still, since `samplesToWords` is declared in the codec header and takes plain bytes. For unsigned 8-bit samples, 0x80 must become 0x0080, while the same byte with `pixelRepresentation` 1 must become 0xFF80. The byte 0xFF becomes 0x00FF or 0xFFFF in the same way. The unsigned source image probably does not exercise the signed case, so stating these values by hand closes a real gap.

For colour I use two RGB pixels. The pixel (10, 20, 30) gives 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15, which rounds to 18, and (200, 100, 50) gives 124.2, which rounds to 124. The samples are given once interleaved and once as planes, and both layouts must give the same two words. Neither sum is near a rounding boundary, so the expected values do not depend on floating-point detail.

The YBR case uses neutral chroma: the pixels (40, 128, 128) and (200, 128, 128) must give 40 and 200. Neutral chroma means that taking Y directly and converting through RGB agree, so the test does not dictate the method. It still catches samples misread as RGB, because (40, 128, 128) would then give about 101.7 rather than 40.

The read-back test currently loads `rle_two_frames` only, and its comment makes a general claim about decoded files. I turn it into a loop over encapsulated fixtures: lossless JPEG, JPEG-LS, JPEG 2000, 8-bit JPEG, baseline JPEG, RLE and the two compressed colour files. The existing checks on syntax, offset, bits allocated, compression and size now apply to each of them. The frame count text `"1 "` stays specific to the two-frame file, since a single-frame file need not carry that element.

The loop also asks `geometryOf` for the geometry of the new stream. It must report no problem, 64 columns, 48 rows, one sample per pixel and one frame, and MONOCHROME2 for the colour files. Finally the stream goes through `preparePixels` once more and must come back as `AsStored`. That is the practical meaning of an uncompressed file here: the store can use its bytes without another conversion. I leave the deflated and native files out of this loop, because the header describes separate handling for native ones.

The bounds test for `encapsulatedItems` begins with an empty offset table and one fragment. The new case starts at offset 3, carries a four-byte offset table, and has two fragments of 2 and 4 bytes followed by a delimiter and one stray byte. The expected result is exactly two fragments, {1, 2} and {3, 4, 5, 6}, with no error. This pins the order, the skipping of a filled table and the stop at the delimiter.

The remaining changes follow from these tests. `std::span`, `std::string_view` and `std::move` now appear in the stub, so their headers are included directly. The opening comment speaks only of fixtures, so it also mentions the stub codec and the handwritten samples. The expectations rest on the documented contracts of the headers and on the existing checks, and each loop prints its fixture name or case so that a failure points to its cause.

@@ -1,6 +1,7 @@
 // Decoding of compressed, deflated, 8-bit and colour pixel data, checked
 // against fixtures made by DCMTK and gdcmconv from one image
-// (tests/data/dicom/codecs, see the README there).
+// (tests/data/dicom/codecs, see the README there). The steps around the codec
+// are also checked with a stub codec and with samples written out by hand.
 #include "viewer/dicom/parser.h"
 #include "viewer/dicom/pixel_data.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelo::dicom {
@@ -29,14 +33,40 @@
     std::vector<std::uint16_t> words;  // little endian words at headerSize, to the end of the stream
 };
 
-Loaded load(const std::string& name) {
+// Answers with a fixed frame and keeps what it was asked, so that the steps
+// around the codec are checked apart from the library behind it.
+class StubCodec : public PixelCodec {
+public:
+    StubCodec(bool supported, DecodedFrame answer) : supported_(supported), answer_(std::move(answer)) {}
+    std::string name() const override { return "stub codec"; }
+    bool supports(std::string_view) const override { return supported_; }
+    DecodedFrame decodeFirstFrame(std::string_view uid, const std::vector<std::span<const std::uint8_t>>& fragments,
+                                  const PixelGeometry& geometry) const override {
+        ++calls;
+        askedUid = uid;
+        askedFragments = fragments.size();
+        askedGeometry = geometry;
+        return answer_;
+    }
+
+    mutable int calls = 0;
+    mutable std::string askedUid;
+    mutable std::size_t askedFragments = 0;
+    mutable PixelGeometry askedGeometry;
+
+private:
+    bool supported_;
+    DecodedFrame answer_;
+};
+
+Loaded load(const std::string& name, const PixelCodec& codec = defaultPixelCodec()) {
     static const Dictionary dictionary;
     Loaded l;
     const auto bytes = readCodecFile(name);
     l.parse = parseDicom(bytes, dictionary);
     const std::span<const std::uint8_t> walked = l.parse.inflated ? std::span<const std::uint8_t>(*l.parse.inflated)
                                                                   : std::span<const std::uint8_t>(bytes);
-    l.pixels = preparePixels(walked, l.parse, dictionary, defaultPixelCodec());
+    l.pixels = preparePixels(walked, l.parse, dictionary, codec);
     const std::vector<std::uint8_t>& stream =
         l.pixels.kind == PreparedPixels::Kind::AsStored ? bytes : l.pixels.stream;
     const std::size_t from = l.pixels.kind == PreparedPixels::Kind::AsStored
@@ -158,6 +188,36 @@
     EXPECT_LT(sum / static_cast<double>(native.words.size()), 4.0);
 }
 
+// The words of one row of 8-bit samples.
+std::vector<std::uint16_t> rowToWords(const std::vector<std::uint8_t>& samples, PixelGeometry g,
+                                      const std::string& photometric) {
+    g.columns = static_cast<std::uint32_t>(samples.size() / g.samplesPerPixel);
+    g.rows = 1;
+    g.bitsAllocated = g.bitsStored = 8;
+    g.highBit = 7;
+    g.photometric = photometric;
+    const DecodedFrame frame = samplesToWords(samples, g, photometric);
+    EXPECT_TRUE(frame.ok()) << frame.error;
+    EXPECT_EQ(frame.colour, g.samplesPerPixel == 3) << photometric;
+    return frame.words;
+}
+
+TEST(PixelDecode, SamplesBecomeWordsByTheirGeometry) {
+    using Words = std::vector<std::uint16_t>;
+    PixelGeometry g;
+    EXPECT_EQ(rowToWords({0, 0x7F, 0x80, 0xFF}, g, "MONOCHROME2"), (Words{0, 0x7F, 0x80, 0xFF}));
+    g.pixelRepresentation = 1;
+    EXPECT_EQ(rowToWords({0, 0x7F, 0x80, 0xFF}, g, "MONOCHROME2"), (Words{0, 0x7F, 0xFF80, 0xFFFF}));
+    // Luminance 18.15 and 124.2, from interleaved samples and from planes.
+    g.pixelRepresentation = 0;
+    g.samplesPerPixel = 3;
+    EXPECT_EQ(rowToWords({10, 20, 30, 200, 100, 50}, g, "RGB"), (Words{18, 124}));
+    // Neutral chroma: the luminance is Y.
+    EXPECT_EQ(rowToWords({40, 128, 128, 200, 128, 128}, g, "YBR_FULL"), (Words{40, 200}));
+    g.planarConfiguration = 1;
+    EXPECT_EQ(rowToWords({10, 200, 20, 100, 30, 50}, g, "RGB"), (Words{18, 124}));
+}
+
 TEST(PixelDecode, FailuresNameTheSyntaxAndInventNoPixels) {
     const struct {
         const char* name;
@@ -176,6 +236,45 @@
         EXPECT_EQ(static_cast<std::int64_t>(l.pixels.stream.size()), *l.parse.pixelOffset) << c.name;
         EXPECT_TRUE(l.words.empty()) << c.name;
     }
+}
+
+TEST(PixelDecode, CodecGetsTheStatedGeometryAndItsWordsReachTheStream) {
+    DecodedFrame frame;
+    for (std::uint32_t i = 0; i < 64 * 48; ++i) frame.words.push_back(static_cast<std::uint16_t>(i * 21));
+    for (const bool colour : {false, true}) {
+        frame.colour = colour;
+        const StubCodec codec(true, frame);
+        const Loaded l = load(colour ? "rle_rgb" : "rle", codec);
+        ASSERT_EQ(l.pixels.kind, PreparedPixels::Kind::Decoded) << l.pixels.message;
+        EXPECT_EQ(l.pixels.decoder.rfind(codec.name(), 0), 0u) << l.pixels.decoder;
+        EXPECT_EQ(l.pixels.colour, colour);
+        EXPECT_EQ(l.words, frame.words) << "colour: " << colour;
+        EXPECT_EQ(codec.askedUid, l.parse.transferSyntaxUid);
+        EXPECT_GE(codec.askedFragments, 1u);
+        EXPECT_EQ(codec.askedGeometry.columns, 64u);
+        EXPECT_EQ(codec.askedGeometry.rows, 48u);
+        EXPECT_EQ(codec.askedGeometry.samplesPerPixel, colour ? 3 : 1);
+        EXPECT_EQ(codec.askedGeometry.bitsAllocated, colour ? 8 : 16);
+    }
+}
+
+TEST(PixelDecode, CodecFailuresLeaveNoPixelsAndNativeFilesNeedNoCodec) {
+    DecodedFrame failure;
+    failure.error = "the stub decodes nothing";
+    for (const bool supported : {false, true}) {
+        const Loaded l = load("rle", StubCodec(supported, failure));
+        EXPECT_EQ(l.pixels.kind, PreparedPixels::Kind::Failed) << "supported: " << supported;
+        EXPECT_FALSE(l.pixels.message.empty()) << "supported: " << supported;
+        ASSERT_TRUE(l.parse.pixelOffset);
+        EXPECT_EQ(static_cast<std::int64_t>(l.pixels.stream.size()), *l.parse.pixelOffset);
+        EXPECT_TRUE(l.words.empty()) << "supported: " << supported;
+    }
+    const StubCodec none(false, failure);
+    EXPECT_EQ(load("source16", none).words, sourceWords(false));
+    EXPECT_EQ(load("source8", none).words, sourceWords(true));
+    EXPECT_EQ(load("deflated16", none).words, sourceWords(false));
+    EXPECT_EQ(load("rgb", none).words, load("rgb").words);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(PixelDecode, DeflatedWalksAsItsInflatedTwin) {
@@ -228,16 +327,47 @@
 // that our parser walks to the same pixels.
 TEST(PixelDecode, DecodedStreamIsAnUncompressedFile) {
     static const Dictionary dictionary;
-    const Loaded l = load("rle_two_frames");
-    const auto again = parseDicom(l.pixels.stream, dictionary);
-    EXPECT_EQ(again.outcome, ParseOutcome::PixelData);
-    EXPECT_EQ(again.transferSyntaxText, "明示的VRリトルエンディアン");
-    EXPECT_EQ(again.transferSyntaxUid, kExplicitLittleUid);
-    EXPECT_EQ(again.pixelOffset, l.pixels.headerSize);
-    EXPECT_EQ(again.bitsAllocatedText, "16");
-    EXPECT_EQ(again.numberOfFramesText, "1 ");
-    EXPECT_FALSE(again.compressed);
-    EXPECT_EQ(l.pixels.stream.size() - static_cast<std::size_t>(l.pixels.headerSize), 64u * 48u * 2u);
+    for (const std::string name : {"jpeg_lossless_sv1", "jpegls_lossless", "j2k_lossless", "jpeg_lossless_8bit",
+                                   "jpeg_baseline", "rle_two_frames", "rle_rgb", "jpeg_rgb"}) {
+        SCOPED_TRACE(name);
+        const Loaded l = load(name);
+        ASSERT_EQ(l.pixels.kind, PreparedPixels::Kind::Decoded) << l.pixels.message;
+        const auto again = parseDicom(l.pixels.stream, dictionary);
+        EXPECT_EQ(again.outcome, ParseOutcome::PixelData);
+        EXPECT_EQ(again.transferSyntaxText, "明示的VRリトルエンディアン");
+        EXPECT_EQ(again.transferSyntaxUid, kExplicitLittleUid);
+        EXPECT_EQ(again.pixelOffset, l.pixels.headerSize);
+        EXPECT_EQ(again.bitsAllocatedText, "16");
+        if (name == "rle_two_frames") EXPECT_EQ(again.numberOfFramesText, "1 ");
+        EXPECT_FALSE(again.compressed);
+        EXPECT_EQ(l.pixels.stream.size() - static_cast<std::size_t>(l.pixels.headerSize), 64u * 48u * 2u);
+        std::string problem;
+        const PixelGeometry g = geometryOf(again, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(g.columns, 64u);
+        EXPECT_EQ(g.rows, 48u);
+        EXPECT_EQ(g.frames, 1u);
+        EXPECT_EQ(g.samplesPerPixel, 1);
+        if (l.pixels.colour) EXPECT_EQ(g.photometric, "MONOCHROME2");
+        // Nothing is left to convert in it.
+        EXPECT_EQ(preparePixels(l.pixels.stream, again, dictionary, defaultPixelCodec()).kind,
+                  PreparedPixels::Kind::AsStored);
+    }
+}
+
+TEST(PixelDecode, EncapsulatedFragmentsComeInOrderWithoutTheOffsetTable) {
+    // Three bytes before the value, a filled offset table, two fragments,
+    // the delimiter and one byte after it.
+    const std::vector<std::uint8_t> data = {9,    9,    9,    0xFE, 0xFF, 0x00, 0xE0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                            0xFE, 0xFF, 0x00, 0xE0, 2,    0,    0,    0, 1, 2,
+                                            0xFE, 0xFF, 0x00, 0xE0, 4,    0,    0,    0, 3, 4, 5, 6,
+                                            0xFE, 0xFF, 0xDD, 0xE0, 0,    0,    0,    0, 9};
+    const auto items = encapsulatedItems(data, 3);
+    EXPECT_TRUE(items.error.empty()) << items.error;
+    ASSERT_EQ(items.fragments.size(), 2u);
+    const auto bytesOf = [](std::span<const std::uint8_t> f) { return std::vector<std::uint8_t>(f.begin(), f.end()); };
+    EXPECT_EQ(bytesOf(items.fragments[0]), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bytesOf(items.fragments[1]), (std::vector<std::uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(PixelDecode, EncapsulatedItemsAreBounded) {
